The dimming backdrop of a popup is fitted once, when the opening is built, and never again. If the window or canvas grows while the popup is open, undimmed strips can appear at the edges. If the popup is reordered among its siblings or moved to another parent, its backdrop stays where it was, so it may dim the wrong things or even cover the popup and take its clicks. While the popup exists, its backdrop should keep covering the canvas and stay behind the popup under the same parent. The opening itself should look as it does today.

PopupTransitionBackground::ConstructTransition creates the "BG" object as a sibling of the popup, gives it the popup's sibling index, and sets its sizeDelta from the root canvas. All of that happens exactly once. The size, the order and the parent are therefore a snapshot of the moment the opening is built, while the backdrop lives as long as the transition component does.

The size is the first place where the snapshot goes stale. On each axis it is twice the larger of the screen size and the canvas size. Take a window of 800 x 450 with a canvas of the same size: the backdrop becomes 1600 x 900. If the player then maximises the window to 1920 x 1080 and the canvas follows the screen, the backdrop is still 1600 x 900. Centred on that canvas, it leaves 160 units undimmed on the left and on the right, and 90 at the top and at the bottom. Clicks in those strips also miss the backdrop's button.

The order is the second place. Suppose the backdrop sits at index 3, the popup at 4, and two other siblings at 5 and 6. When something makes the popup the last sibling, the popup ends at 6 and the two others slide to 4 and 5. Sibling order is draw order, so those two are now drawn above the backdrop and stay bright behind an open dialog.

The opposite move is worse. If the popup goes from 4 to index 0, the backdrop is pushed to 4 and is drawn over the popup. It dims the dialog, and once the popup is shown its button is interactable, so a click meant for the popup lands on the backdrop and may close it. Moving the popup to another parent separates the two completely, because the backdrop is a sibling and not a child.

The obvious shortcut would be to make the backdrop a child of the popup, so that it moves along for free. The comment above ConstructTransition rules that out: the popup's own fade, move and scale would then act on the backdrop too. A much larger factor than two is no answer either, since it only shifts the limit for the size and does nothing for the order or the parent.

So something has to look again while the popup is open. PopupTransitionBackground has no per-frame hook declared, and giving it one would mean changing its class declaration. A small component placed on the backdrop object itself fits better. It can be defined entirely in this source file, it sits next to the rect that it adjusts, and it disappears together with the backdrop object when that is destroyed. I call it PopupBackdropFollower and derive it from CacheComponent, as the transitions do, so Update is available in the way PopupBehaviour already uses it.

The sizing code moves into CoverCanvas, with the same rule and the same fallback of 1280 x 720 when there is no root canvas. Follow calls it at once, so the backdrop has the same size as today before ConstructTransition returns: a 1920 x 1080 screen with a 1280 x 720 canvas still gives 3840 x 2160. Update then calls it every frame. In the maximised window above, the next Update computes 3840 x 2160 and applies it.

CoverCanvas remembers the size that it last applied and returns early when the new result is equal. The point is not speed, because SetSizeDelta is a plain store. The backdrop is reachable through Backdrop(), so other code may give it a size of its own. With the remembered value, such a size holds until the screen or the canvas changes in a way that alters the result, instead of being overwritten in the next frame.

For the order, StayBehind first adopts the popup's parent when it differs. It passes false for worldPositionStays, because the rect's anchored position of zero and its local scale of one should simply apply inside the new parent. Then it compares the two sibling indices. When the backdrop has to come forward, taking it out of the list shifts the popup down by one, so the target is the popup's index minus one; otherwise the target is the popup's index itself. In the first example, own is 3 and front is 6, so the backdrop goes to 5 and the popup stays at 6. In the second, own is 4 and front is 0, so the backdrop goes to 0 and the popup ends at 1.

One case needs care: a popup with two backdrops, either from two background transitions or from a second call of ConstructTransition. If each follower insisted on the place directly behind the popup, they would swap places every frame. I therefore accept a backdrop that has only other backdrops of the same popup between itself and the popup. A backdrop that belongs to another popup does not count, so stacked popups still separate correctly when the lower one is brought to the front.

A popup without a parent has no child list to walk through, so StayBehind stops after matching the parent. The initial SetSiblingIndex call in ConstructTransition stays as it is, so that case behaves as it does now at the opening. When the popup is already gone, its Ref reads as null and Update does nothing; removing the backdrop remains the job of the transition's OnDestroy.

The fade tween is untouched by all this, since it changes only the image's alpha, while the follower changes only sizeDelta, parent and sibling index. That matters for closing as well: the popup plays the opening backwards, and the backdrop can be refitted in the middle of it without disturbing the colour. I register the new type beside the others, so component lookups for it can go through the registry like those for the transitions.

The follower reorders children from within Update. Popups are probably created and destroyed during updates already, so the engine should tolerate a changing child list there, but this still has to be checked in the update loop. The correction also takes effect at the follower's next Update, so a reorder made later in the same frame can be drawn once with the old order, which I consider acceptable.

Tests should pin down that the size right after ConstructTransition is unchanged, and that it follows a changed canvas after an update. They should move the popup to the last and to the first index and expect the backdrop directly behind it, then give the popup a new parent and expect the same there. A popup with two backdrops should keep a stable order over several updates. Finally, a size set by hand on the backdrop should survive updates as long as the screen and the canvas stay the same.

@@ -4,7 +4,8 @@
  * state before the tween runs, and returns a tween lasting the popup's open duration times the
  * transition's own ratio. The backdrop also lives on after that call: it listens to the popup's
  * show and close events to switch its click button, and removes its object when the component is
- * destroyed.
+ * destroyed. Until then a follower on the backdrop keeps it behind the popup and large enough for
+ * the canvas.
  */
 #include "framework/ui/PopupTransition.h"
 
@@ -19,6 +20,28 @@
 #include "framework/ui/PopupBehaviour.h"
 
 namespace PFramework {
+
+// Sits on the backdrop object and keeps it in place for as long as the popup exists: under the
+// popup's parent, behind the popup, and sized to the canvas. Being on the backdrop, it goes away
+// together with the object it adjusts.
+class PopupBackdropFollower : public CacheComponent {
+public:
+    static void Reflect(rq::TypeBuilder<PopupBackdropFollower>&) {}
+    // Starts following `popup` and gives the backdrop its first size.
+    void Follow(PopupBehaviour* popup);
+
+protected:
+    void Update() override;
+
+private:
+    void CoverCanvas();
+    void StayBehind(const rq::Transform* popupTf);
+    // Whether the siblings between the two indices are all backdrops of the same popup.
+    [[nodiscard]] bool OnlyBackdropsBetween(const rq::Transform* parent, int own, int front) const;
+
+    rq::Ref<PopupBehaviour> popup_;
+    rq::Vector2 covered_{0, 0};  // the size applied last
+};
 
 void PopupTransitionFade::Reflect(rq::TypeBuilder<PopupTransitionFade>& t) {
     t.Field("_fadeDurationRatio", &PopupTransitionFade::_fadeDurationRatio);
@@ -77,7 +100,8 @@
 
 // Expects one call per component, since each call adds both listeners again and creates another
 // backdrop that takes over _objBG. The backdrop is a sibling of the popup, not a child, so the
-// popup's own fade, move and scale leave it alone.
+// popup's own fade, move and scale leave it alone. Its follower makes up for that when the popup
+// changes its place in the hierarchy.
 rq::Tween PopupTransitionBackground::ConstructTransition(PopupBehaviour* popup) {
     _popup = popup;
     popup->OnClose.Add(this, &PopupTransitionBackground::OnPopupClose);
@@ -92,15 +116,8 @@
     bg->transform()->SetSiblingIndex(popupTf->GetSiblingIndex());  // directly behind the popup
     auto* rt = bg->AddComponent<rq::RectTransform>();
     rt->SetAnchoredPosition({0, 0});
-    // Twice the screen each way: covers the canvas from any parent rect near its middle.
-    rq::Vector2 screen{1280, 720}, canvas{1280, 720};
-    if (auto* c = rt->rootCanvas()) {
-        screen = c->screenSize();
-        canvas = c->size();
-    }
-    // The larger of screen and canvas is taken on each axis: a 1920 x 1080 screen with a 1280 x
-    // 720 canvas gives 3840 x 2160. Without a root canvas the defaults give 2560 x 1440.
-    rt->SetSizeDelta({2 * std::max(screen.x, canvas.x), 2 * std::max(screen.y, canvas.y)});
+    // Sizes the rect now, and again whenever the screen or the canvas changes.
+    bg->AddComponent<PopupBackdropFollower>()->Follow(popup);
     bg->transform()->SetLocalScale({1, 1, 1});
     auto* image = bg->AddComponent<rq::Image>();
     // Starts fully transparent in the final tint, so the fade has only alpha to change.
@@ -120,6 +137,61 @@
     return rq::UITweens::Fade(image, _color.a, duration).SetEase(rq::Ease::Linear);
 }
 
+void PopupBackdropFollower::Follow(PopupBehaviour* popup) {
+    popup_ = popup;
+    CoverCanvas();
+}
+
+void PopupBackdropFollower::Update() {
+    PopupBehaviour* popup = popup_.get();
+    if (!popup) return;
+    // The parent comes first, since another parent may mean another canvas.
+    StayBehind(popup->CacheTransform());
+    CoverCanvas();
+}
+
+void PopupBackdropFollower::CoverCanvas() {
+    auto* rt = GetComponent<rq::RectTransform>();
+    if (!rt) return;
+    // Twice the screen each way: covers the canvas from any parent rect near its middle.
+    rq::Vector2 screen{1280, 720}, canvas{1280, 720};
+    if (auto* c = rt->rootCanvas()) {
+        screen = c->screenSize();
+        canvas = c->size();
+    }
+    // The larger of screen and canvas is taken on each axis: a 1920 x 1080 screen with a 1280 x
+    // 720 canvas gives 3840 x 2160. Without a root canvas the defaults give 2560 x 1440.
+    rq::Vector2 size{2 * std::max(screen.x, canvas.x), 2 * std::max(screen.y, canvas.y)};
+    // Applied on a change only, so a size given to the backdrop by other code holds until then.
+    if (size == covered_) return;
+    covered_ = size;
+    rt->SetSizeDelta(size);
+}
+
+void PopupBackdropFollower::StayBehind(const rq::Transform* popupTf) {
+    rq::Transform* tf = CacheTransform();
+    rq::Transform* parent = popupTf->parent();
+    // The local values are kept: the rect is centred and unscaled in the new parent as well.
+    if (tf->parent() != parent) tf->SetParent(parent, false);
+    if (!parent) return;
+    int own = tf->GetSiblingIndex();
+    int front = popupTf->GetSiblingIndex();
+    if (own < front && OnlyBackdropsBetween(parent, own, front)) return;
+    // Coming from below, the backdrop leaves a gap that moves the popup one place down: from 3 with
+    // the popup at 6 it goes to 5. Coming from above, it takes the popup's index.
+    tf->SetSiblingIndex(own < front ? front - 1 : front);
+}
+
+// Two backdrops of one popup can't both be directly behind it; without this check they would
+// swap places on every update.
+bool PopupBackdropFollower::OnlyBackdropsBetween(const rq::Transform* parent, int own, int front) const {
+    for (int i = own + 1; i < front; ++i) {
+        auto* other = parent->GetChild(i)->gameObject()->GetComponent<PopupBackdropFollower>();
+        if (!other || other->popup_.get() != popup_.get()) return false;
+    }
+    return true;
+}
+
 // Null before the backdrop is built and once its object is gone, so the event handlers may run at
 // either time.
 rq::Button* PopupTransitionBackground::BackdropButton() const {
@@ -157,3 +229,4 @@
 RQ_COMPONENT(PFramework::PopupTransitionMove, PFramework::PopupTransition)
 RQ_COMPONENT(PFramework::PopupTransitionScale, PFramework::PopupTransition)
 RQ_COMPONENT(PFramework::PopupTransitionBackground, PFramework::PopupTransition)
+RQ_COMPONENT(PFramework::PopupBackdropFollower, PFramework::CacheComponent)
